When host code reads or writes a field through a `LuaRef` and the script side raises an error, the resulting `ScriptError` does not say which field the host was after. A message such as "attempt to index a number value" gives no clue, and the traceback has no script line to follow when no script was running. Make the traceback of such an error also state whether the host was reading or writing, which key it used, and what type of value it used it on. Text keys and integer indexes must be distinguishable. The error message itself must stay as it is.

`GetWith` and `LuaRef::Set` both push a small C function, the referenced value and the key, and then hand over to `detail::PCallOrThrow`. If Lua raises an error, `PCallOrThrow` throws a `ScriptError` and neither function touches it on the way out. The key is known at that point, since it has just been pushed, but nothing puts it into the exception. That is the gap I want to close.

It matters most when the referenced value is of the wrong type. `LuaBehaviour.cpp`, for example, tests `scriptInstance` only with `IsNil` before it calls `Get("Initialize")`, so a value that is neither nil nor indexable goes straight into the protected call. Lua then complains about the type of the value. The access comes from a C function and not from a script line, so Lua has no field name or line number to add. Someone reading the log has to guess which of several `Get` calls failed.

Take a reference to the number 5 and `Get("hp")`. Today the message is Lua's "attempt to index a number value", and the traceback covers only what was on the Lua stack. With the new code the message is the same, and the traceback ends with the extra line `[host]: reading key 'hp' of a number value`, indented by a tab. `Set("hp", 1)` on the same reference ends with `[host]: writing key 'hp' of a number value`.

I put the information in the traceback and not in the message. `ScriptError` documents its message as the text that Lua raised, and a caller or a test may compare it, particularly when a `__index` function raises its own error. `Full()` joins message and traceback and is the form meant for logs, so the key still appears where people look for it. Code that shows only `message()` or `what()` gains nothing, which I accept as the price of leaving that text alone.

The other obvious place is inside `GetField` and `SetField`, which could test whether the value can be indexed and raise a more detailed error themselves. That would repeat Lua's own rules about tables and metatables, and it would miss errors raised inside a metamethod, where the key is just as useful. Catching the `ScriptError` around `PCallOrThrow` treats both cases alike, and Lua remains the one to decide what is an error.

Both functions need the same handling, so I put it in one helper, `CallAccessor`, which makes the protected call and adds the line on failure. It takes the word "reading" or "writing" from its caller. The text is built only in the `catch` block, so a successful access allocates no strings for it. `PCallOrThrow` is declared to restore the stack to `top` before it throws, so calling `t.Type()` in the handler, which pushes and pops one value, leaves the stack balanced.

`GetWith` currently receives a lambda that can push the key but cannot describe it. I could pass a second lambda for the description, but each overload of `Get` would then have to keep two closures in agreement. It is simpler to pass the key itself and let overloads on `std::string_view` and `int64_t` do the pushing and the formatting. Both `Get` bodies shrink to a plain call, and `Set` can push its key through the same overload.

The two kinds of key have to look different, because `Get("1")` and `Get(1)` address different slots of a Lua table. `KeyText` puts text in single quotes and leaves an integer bare, so the traceback shows `key '1'` for the first and `key 1` for the second. The text is built from the whole view and not from a C string, so its length is respected. `ScriptError` has an empty traceback by default, so I add the separating newline only when there is some traceback text before it.

Some behaviour must not move. An empty reference or a closed state still returns early from `GetWith` and `Set`, before any protected call, so no new error appears there. The `catch` names `ScriptError` only, so any other exception passes through untouched. The comment above `Set` says that the error comes out of `PCallOrThrow`, and it has to mention the key and the new helper instead.

A test should reference a number, call `Get("hp")`, `Get(3)` and `Set("hp", 1)`, and check that each `ScriptError` has the right verb, key and type in `traceback()`. A second case should use a table whose `__index` raises an error, and check that `message()` holds just the raised text while `traceback()` names the key and "a table value". It is also worth checking that `lua_gettop` is the same before and after each failed access, since the handler now uses the stack once more.

@@ -112,9 +112,44 @@
 }  // namespace
 
 namespace {
-// t[key] through the traceback handler (metamethods may raise); `pushKey` pushes the key.
-template <class PushKey>
-LuaRef GetWith(const LuaRef& t, PushKey pushKey) {
+void PushKey(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+}
+void PushKey(lua_State* L, int64_t index) {
+    lua_pushinteger(L, index);
+}
+
+// A key as the traceback shows it. Text is quoted, so that the key "1" and the index 1 differ.
+std::string KeyText(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+std::string KeyText(int64_t index) {
+    return std::to_string(index);
+}
+
+// Runs GetField or SetField, already pushed with its arguments. Lua cannot name the key in its
+// error, since the access comes from C, so a last traceback line tells what the host was doing:
+// "[host]: reading key 'hp' of a number value". The message stays as it was raised.
+template <class Key>
+void CallAccessor(lua_State* L, const LuaRef& t, const char* access, Key key, int top, int nargs,
+                  int nresults) {
+    try {
+        detail::PCallOrThrow(L, top, nargs, nresults);
+    } catch (const ScriptError& e) {
+        std::string trace = e.traceback();
+        if (!trace.empty()) trace += '\n';
+        trace += "\t[host]: ";
+        trace += access;
+        trace += " key " + KeyText(key) + " of a ";
+        trace += lua_typename(L, t.Type());
+        trace += " value";
+        throw ScriptError(e.message(), std::move(trace));
+    }
+}
+
+// t[key] through the traceback handler (metamethods may raise); the key is text or an integer.
+template <class Key>
+LuaRef GetWith(const LuaRef& t, Key key) {
     lua_State* L = t.state();
     if (!L) return {};
     const int top = lua_gettop(L);
@@ -123,8 +158,8 @@
     lua_pushnil(L);
     lua_pushcfunction(L, &GetField);
     t.Push(L);
-    pushKey(L);
-    detail::PCallOrThrow(L, top, 2, 1);
+    PushKey(L, key);
+    CallAccessor(L, t, "reading", key, top, 2, 1);
     LuaRef r = LuaRef::FromStack(L, -1);
     lua_settop(L, top);
     return r;
@@ -132,15 +167,15 @@
 }  // namespace
 
 LuaRef LuaRef::Get(std::string_view key) const {
-    return GetWith(*this, [key](lua_State* L) { lua_pushlstring(L, key.data(), key.size()); });
+    return GetWith(*this, key);
 }
 
 LuaRef LuaRef::Get(int64_t index) const {
-    return GetWith(*this, [index](lua_State* L) { lua_pushinteger(L, index); });
+    return GetWith(*this, index);
 }
 
 // Does nothing for an empty reference or a closed state. Otherwise an error while assigning, such
-// as one from __newindex, comes out of PCallOrThrow.
+// as one from __newindex, comes out of CallAccessor with the key named in its traceback.
 void LuaRef::Set(std::string_view key, const CallArg& value) const {
     lua_State* L = state();
     if (!L) return;
@@ -148,9 +183,9 @@
     lua_pushnil(L);
     lua_pushcfunction(L, &SetField);
     Push(L);
-    lua_pushlstring(L, key.data(), key.size());
+    PushKey(L, key);
     value.Push(L);
-    detail::PCallOrThrow(L, top, 3, 0);
+    CallAccessor(L, *this, "writing", key, top, 3, 0);
     lua_settop(L, top);
 }
 
